Looking up a shipped file and preparing a folder both make more system calls than needed. `FindDataFile` works out the program folders even when the file lies beside the executable, and `MakeFolders` tries every parent of a folder that already exists. Both should stop once the answer is known, with the same results and failure messages. A lookup answered beside the executable need no longer create the per-user folder.

`FindDataFile` fills its `places` array before it tests a single path, so `FindProgramFolders()` runs on every call, even when the first entry, `executable_folder`, holds the file. That call is not cheap: it has to decide whether the copy is installed, and for an installed copy it probably also reads the user's folder settings. `MakeFolders` has a similar habit. Its walk starts at the top of the path and calls `mkdir` for each part, relying on `EEXIST` to pass over the parts that are there. A build looks up shipped files through `FindDataFile`, and the link checker calls `MakeFolders` for its cache folder, so both run during ordinary work.

For the lookup, I keep the three places and their order but work each one out only after the places before it have failed. Take `aged-paper.jpg` in a build tree at `/opt/build`. Today the program folders are resolved first, and then `/opt/build/aged-paper.jpg` is tested and returned. With the new lines that path is tested straight away and returned, and `FindProgramFolders()` is never called. An installed copy whose file is in the shared data folder still goes through all three steps, because the work folder comes before the data folder and a file there must still win. I do not remember the folders between calls, since a changed environment would then go unnoticed.

For the folders, I try `mkdir` on the whole path first. If it succeeds, the parents were there and only the last part was missing; if it gives `EEXIST`, there is nothing left to make. With `/var/tmp/cache/links` already present, the walk makes four `mkdir` calls today, and the new lines make one. If `cache` is missing too, the first call fails with `ENOENT` and the walk follows, which makes five calls instead of four. That extra call is paid only when a parent is missing or the folder cannot be made, so it is a fair price.

I return early on success and `EEXIST` alone. `MakeFolders` promises that a failure names the folder that could not be made, and a failed `mkdir` on the whole path does not say which part is at fault, so every other error goes on to the walk. An empty path also fails the first call, with `ENOENT`, and the walk then makes nothing and gives Ok as its comment says. A file standing at the full path gives `EEXIST`, which the walk lets pass today as well.

One side effect changes. `ProgramFolder` creates the per-user folder when the executable's folder is not writable, and a lookup probably reaches it through `FindProgramFolders()`. A file found beside the executable no longer triggers that, which suits a function that only searches. Tests should pin down the order of the three places, the empty result when none holds the file, and `MakeFolders` on an existing folder, on one with several missing parents, on an empty path, and below a regular file, where the failure must name the same part as before.

@@ -55,6 +55,13 @@
 }  // namespace
 
 Status MakeFolders(const std::string& path, unsigned mode) {
+  // One mkdir settles a folder that is there already and one that lacks only its last part. Any
+  // other failure is left to the walk below, which makes the missing parents or finds the part
+  // that the message must name.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) {
+    return Status::Ok();
+  }
+
   // Starting at 1 passes over the root's "/". "/a/b" makes "/a" at 2 and "/a/b" at 4, and EEXIST
   // lets folders that are already there pass. An empty path makes nothing and gives Ok.
   for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -173,14 +180,19 @@
 
 std::string FindDataFile(std::string_view name) {
   const std::string executable_folder = ExecutableFolder();
-  const std::string places[] = {executable_folder, FindProgramFolders().work,
-                                executable_folder + "/" + SYLVADEX_DATA_FROM_BIN};
-  for (const std::string& folder : places) {
+  // The path of `name` in `folder`, or empty when it is not there.
+  const auto file_in = [name](const std::string& folder) {
     std::string path = folder + "/";
     path += name;
-    if (FileExists(path)) return path;
-  }
-  return {};
+    if (!FileExists(path)) path.clear();
+    return path;
+  };
+  // Each place is worked out only when the ones before it lack the file: FindProgramFolders asks
+  // the system several things, which a file beside the executable makes needless.
+  std::string found = file_in(executable_folder);
+  if (found.empty()) found = file_in(FindProgramFolders().work);
+  if (found.empty()) found = file_in(executable_folder + "/" + SYLVADEX_DATA_FROM_BIN);
+  return found;
 }
 
 Status CopyFileIfAbsent(const std::string& from, const std::string& to) {
